The damaged height map test has no file whose counts and data agree but whose sample count, spacing or height exceeds what land.zql may hold. A loader that lost one of those limits could still pass. Cover an oversized count along x, an oversized spacing along z and an oversized negative height, each expected to give flat ground and a log line.

The table in the damaged-files test has huge_count, but its bytes claim 5000 x 5000 samples and carry six heights. The format's decoder refuses counts above 4096 per axis, and it also refuses any file whose size does not match its counts. The huge_count file breaks both rules: it is 44 bytes long, while its counts call for 100,000,020. If the count limit disappeared, the size check would still refuse the file, although the map would still load wrongly whenever its data was complete. The decoder also caps spacings and height magnitudes at 1e6, and going by the names negative_spacing and nan_height, the table probably has no finite value above that cap.

I want files that break exactly one rule each. TooManySamples writes one row of 4097 samples with 4097 heights, so its 16408 bytes match the counts and only the per-axis limit can refuse it. HugeSpacing sets the z spacing to 2e6 and leaves the rest ordinary. HugeDepth puts a height of -2e6 among ordinary ones. I choose a negative height because a check that compares only against the upper bound would let it through, while the decoder compares the absolute value.

I leave HugeCount as it is, because it serves another purpose: a header with absurd counts must be refused before anything is allocated. Giving it matching data would mean building 25 million floats and would lose that case. I take the limits from kLandscapeMaxSamples and kLandscapeMaxMagnitude instead of repeating the numbers, so the cases still lie just outside the permitted range if a limit is raised.

The new entries go into the existing damages table, so they get the same checks as their neighbours: the load fails, heights and slope read 0, and the path appears in the log. The names are distinct because each one also becomes a file name, and the log search relies on distinct paths. This assumes that LoadHeightMap goes through the shared decoder, which it probably does since that header describes the engine's landscape as the reader of the format.

@@ -179,6 +179,22 @@
 std::vector<uint8_t> ZeroCount() {
     return HeightMapBytes(0, 2, 1, 1, {});
 }
+// One sample more along x than a file may hold. The data matches the counts, so the size is right and
+// only the limit on the count can refuse it.
+std::vector<uint8_t> TooManySamples() {
+    const uint32_t n = engine::formats::kLandscapeMaxSamples + 1;
+    return HeightMapBytes(n, 1, 1, 1, std::vector<float>(n, 1.0f));
+}
+// Finite and positive, but beyond the largest spacing a file may hold.
+std::vector<uint8_t> HugeSpacing() {
+    const float spacing = 2 * engine::formats::kLandscapeMaxMagnitude;
+    return HeightMapBytes(3, 2, 1, spacing, {1, 2, 3, 4, 5, 6});
+}
+// The height limit holds downwards too, which a check of the upper bound alone would miss.
+std::vector<uint8_t> HugeDepth() {
+    const float height = -2 * engine::formats::kLandscapeMaxMagnitude;
+    return HeightMapBytes(3, 2, 1, 1, {1, 2, 3, 4, height, 6});
+}
 std::vector<uint8_t> HugeCount() {
     // Claims 5000 x 5000 samples but carries six: must be refused before anything is read or allocated.
     auto b = Valid();
@@ -206,6 +222,9 @@
         {"trailing", TrailingBytes},
         {"zero_count", ZeroCount},
         {"huge_count", HugeCount},
+        {"too_many_samples", TooManySamples},
+        {"huge_spacing", HugeSpacing},
+        {"huge_depth", HugeDepth},
         {"negative_spacing", NegativeSpacing},
         {"nan_height", NanHeight},
         {"missing", nullptr},
